The tournament samples in the online gallery are drawn for exactly eight entrants, although `UIOnlineScreenSet::Build` accepts another participant count and builds the tournament screen for it. With four or sixteen entrants the sample bracket no longer fits the screen, so designers cannot judge those layouts.

The tournament samples should fit the bracket size the screen was built with: full stages, a consistent line of winners, the player in the same situation, and the upcoming match named for the entrants still left. With the default of eight, the brackets and messages must stay as they are today, and so must the sample names and their order.

`UIOnlineScreenSet::Build` takes `participants` and hands it to `BuildTournamentScreen`, but the samples take no notice of it. `Bracket` wraps its record in `TournamentBracket(record, 8)`, and the first stage is the constant `kEntrants`, which holds the numbers 0 to 7. The comment above `Build` admits the dependency: the default of 8 matches what the samples draw. Any other count is legal for the builder, which wants a power of two of at least 2, yet it gets sample data made for a different bracket.

The consequences follow from the numbers. On a screen for sixteen, the record has only eight entrants for the first stage, so at most half of the sixteen places can be filled. On a screen for four, the first stage has eight entrants for four places, and players 4 and 5, whom the samples follow, lie beyond those places. Either way the picture is not a state the tournament could reach.

The later stages have a related weakness. They are written out by hand in each sample, and the comment on `kEntrants` asks the author to take one of each neighbouring pair so that no winner appears who never played there. That rule is easy to compute, and once it is computed the size can vary as well. So I want to generate the stages instead of adding a second set of literal lists for each size.

The first question is where the size comes from. The set has no field for it, and the struct is declared in the header, which I am leaving alone. The tournament screen already knows the answer, because its public `stages` run from the entry round up to the winner, each with its `spots`. The number of spots in the first stage is therefore the participant count. Reading it there also works for a set that is filled by hand, provided its screen comes from the same builder.

That makes a tournament screen without stages invalid for these samples, since I call `front()` unchecked. The samples already use the engine and the four screens unchecked and require a set from `Build` or one filled the same way, so I do not add a guard. The same contract covers the modulo by the participant count, which the builder requires to be at least 2.

Next I need a rule that reproduces the current brackets exactly at eight. In the winning sample the second stage is 0, 3, 5, 6, which means the first, second, second and first of the four pairs go on. In the losing sample it is 1, 2, 5, 7, or second, first, second, second. After that both samples agree: 3 beats 0 in one and 2 beats 1 in the other, so the second of the pair goes on unless the eventual winner is playing. A `Course` therefore needs only the player, the winner and four entry results, and larger entry stages repeat those four.

The explicit winner is what keeps larger brackets right. For sixteen entrants the winning course gives 0, 3, 5, 6, 8, 11, 13, 14, then 3, 5, 11, 14, then 5, 14. Without the special case, entrant 14 would take the final as the second of the pair. Because `NextStage` always lets the winner through, the last stage is 5 and the sample still shows the player winning.

Small brackets need the player and the winner to be real entrants, so `Played` takes both numbers modulo the participant count. With four entrants, player 5 becomes 1 and wins: the stages are 0 to 3, then 1, 3, then 1. The losing course turns player 4 into 0 and winner 7 into 3, which gives 0 to 3, then 1, 3, then 3. With two entrants the losing player is 0 and the winner is 1, so the player still goes out in the first recorded stage.

How far each sample plays should depend on how many entrants are left, not on a number of stages. The quarter-final sample stops at eight and the final at two, while the won and knocked-out samples go on to one. At eight entrants that gives one, three and four stored stages, as today. At sixteen the quarter-final holds two stages, of sixteen and eight, and the final holds four. If the bracket starts with no more entrants than the requested number, the loop does not run and only the entry stage is stored.

The message has to follow the same idea. Today the quarter-final uses `TournamentStage1` and the final `TournamentStage3`, both counted for a bracket of eight. Numbering by stored stages would ask for a fourth text at the final of sixteen, and that tag may well not exist. I count from the entrants left instead: eight give 1, four give 2 and two give 3. A sixteen-entrant final therefore keeps the final's text, and a four-entrant bracket does not claim to be at its quarter-final.

Only the four-entrant case asks for `TournamentStage2`. I have not checked that tag in the text table, but it very probably exists between 1 and 3. If it did not, `GetTextByTag` would return the tag itself, so the gap would be plain on the picture and nothing would fail. The default size does not use it in these samples.

The first-run sample has no stages and gives the player number 8, which is one past the last entrant. I keep that relation and use the participant count as the player number, so it stays 8 by default and becomes 16 for sixteen. The sample in which the next tournament is open reuses the finished losing course, with play offered again.

`Bracket` then gets simpler. It takes a finished record by value, which matters because `TournamentBracket` keeps a non-const reference to the record and so needs an lvalue that lives through `DrawBracket`. It still sets up the panel first, draws and then shows the screen. I leave the sample names and their order alone, because the gallery iterates over the list and a test reads it too.

A test should pin the default first: for eight entrants the won sample must draw what 0, 3, 5, 6, then 3, 5, then 5 draws, and the knocked-out sample what 1, 2, 5, 7, then 2, 7, then 7 draws. Then it should build sets for two, four and sixteen and check that the won sample fills each stage view and ends with the player's spot. For the knocked-out sample it should check that the player appears in the first stage only. The final's message at sixteen is worth a check as well, since that is where counting stored stages would go wrong.

@@ -2,11 +2,15 @@
  * Builds the four online menus under one root and lists sample states for showing them. Each
  * sample is a function that passes its data through History, Room, Bonus or Bracket, which set up
  * the player panel first, then fill a screen, then show it. The engine and the four screens are
- * used unchecked, so the set must come from Build or be filled the same way. The player panel and
+ * used unchecked, so the set must come from Build or be filled the same way. The tournament samples
+ * play out a bracket of the size the tournament screen was built with. The player panel and
  * the unlock dialog may be null, and their steps are then skipped. No sample hides the screen of
  * another one.
  */
 #include "ui/UIOnlineSamples.h"
+
+#include <array>
+#include <numeric>
 
 #include "audio_text/Localizator.h"
 #include "platform/canvas/Text.h"
@@ -26,8 +30,8 @@
 namespace dd {
 
 // Leaves playerPanel and unlockDialog null for the caller to fill in. The participant count
-// reaches the tournament screen alone, and its default of 8 matches the bracket size the samples
-// draw.
+// reaches the tournament screen alone, and the samples read the bracket size back from the first
+// stage of that screen.
 UIOnlineScreenSet UIOnlineScreenSet::Build(Engine& engine, Transform& uiRoot, const UiTheme& theme, int participants) {
   UIOnlineScreenSet s;
   s.engine = &engine;
@@ -109,23 +113,79 @@
     s.bonus->Show(false, LongDelay(s, "NextMatchDelay"));
 }
 
-// A bracket of eight as the tournament leaves it after some of the player's matches.
-void Bracket(UIOnlineScreenSet& s, const std::vector<std::vector<int32_t>>& drawn, int32_t player, bool completed,
-             const std::string& message) {
-  // Each inner list of `drawn` becomes one stage, in order. An empty list draws a tournament with
-  // no stage recorded yet.
+// How a sample tournament goes, whatever the size of its bracket. `entryWinners` tells for four
+// matches of the entry stage whether the first (0) or the second (1) of the pair goes on, and is
+// repeated over a larger stage. In later stages the second of each pair goes on. `winner` goes on
+// from every match, whatever these rules say.
+struct Course {
+  int32_t player;
+  int32_t winner;
+  std::array<size_t, 4> entryWinners;
+};
+
+// With eight entrants: 0, 3, 5, 6, then 3, 5, then 5.
+constexpr Course kPlayerWins{5, 5, {0, 1, 1, 0}};
+// With eight entrants: 1, 2, 5, 7, then 2, 7, then 7. The player loses the very first match.
+constexpr Course kPlayerLoses{4, 7, {1, 0, 1, 1}};
+
+// The size of the bracket the tournament screen was built with.
+int32_t Participants(const UIOnlineScreenSet& s) {
+  return static_cast<int32_t>(s.tournament->stages.front().spots.size());
+}
+
+// One of each neighbouring pair of `last`, so that nobody appears in a stage without having played
+// in the one before.
+std::vector<int32_t> NextStage(const std::vector<int32_t>& last, const Course& course, int32_t winner, bool entry) {
+  std::vector<int32_t> next;
+  for (size_t i = 0; i + 1 < last.size(); i += 2) {
+    size_t side = entry ? course.entryWinners[i / 2 % course.entryWinners.size()] : 1;
+    if (last[i] == winner) side = 0;
+    if (last[i + 1] == winner) side = 1;
+    next.push_back(last[i + side]);
+  }
+  return next;
+}
+
+// The tournament before its first match: no stage yet, and a player number past all entrants.
+GameData::Tournament NotStarted(const UIOnlineScreenSet& s) {
+  GameData::Tournament record;
+  record.player = Participants(s);
+  return record;
+}
+
+// The tournament played until at most `left` entrants remain. A bracket that starts with no more
+// than that holds its entry stage alone.
+GameData::Tournament Played(const UIOnlineScreenSet& s, const Course& course, size_t left) {
+  // In a bracket too small for the numbers of the course they wrap round to entrants it has.
+  const int32_t participants = Participants(s);
+  const int32_t winner = course.winner % participants;
+  GameData::Tournament record;
+  record.player = course.player % participants;
+  std::vector<int32_t> stage(static_cast<size_t>(participants));
+  std::iota(stage.begin(), stage.end(), 0);
+  record.stages.push_back({stage});
+  while (stage.size() > left) {
+    stage = NextStage(stage, course, winner, record.stages.size() == 1);
+    record.stages.push_back({stage});
+  }
+  return record;
+}
+
+// The record is a copy because TournamentBracket refers to it while the screen draws.
+void Bracket(UIOnlineScreenSet& s, GameData::Tournament record, bool completed, const std::string& message) {
   Panel(s);
-  GameData::Tournament record;
-  record.player = player;
-  for (const auto& stage : drawn) record.stages.push_back({stage});
-  s.tournament->DrawBracket(TournamentBracket(record, 8));
+  s.tournament->DrawBracket(TournamentBracket(record, Participants(s)));
   s.tournament->Show(completed, message);
 }
 
-// The first stage of eight. Later stages halve it by taking one of each neighbouring pair: 0, 3,
-// 5, 6, then 3, 5, then 5. Keep to this when adding a sample, or the bracket shows a winner who
-// never played there.
-const std::vector<int32_t> kEntrants{0, 1, 2, 3, 4, 5, 6, 7};
+// The winning player about to play with at most `left` entrants remaining, at most eight.
+void NextMatch(UIOnlineScreenSet& s, size_t left) {
+  const GameData::Tournament record = Played(s, kPlayerWins, left);
+  // The texts are numbered toward the final: 1 with eight entrants left, 2 with four, 3 with two.
+  int number = 4;
+  for (size_t rest = record.stages.back().participants.size(); rest > 1; rest /= 2) --number;
+  Bracket(s, record, false, Tag(s, ("TournamentStage" + std::to_string(number)).c_str()));
+}
 
 }  // namespace
 
@@ -148,29 +208,29 @@
       {"money-match", "top-room", [](UIOnlineScreenSet& s) { Room(s, 25000, 45000, 1234567); }},
       {"bonus", "unlocked", [](UIOnlineScreenSet& s) { Bonus(s, true); }},
       {"bonus", "locked", [](UIOnlineScreenSet& s) { Bonus(s, false); }},
-      {"tournament", "first-run", [](UIOnlineScreenSet& s) { Bracket(s, {}, 8, false, Tag(s, "TournamentStage0")); }},
-      {"tournament", "quarter-final",
-       [](UIOnlineScreenSet& s) { Bracket(s, {kEntrants}, 5, false, Tag(s, "TournamentStage1")); }},
+      {"tournament", "first-run",
+       [](UIOnlineScreenSet& s) { Bracket(s, NotStarted(s), false, Tag(s, "TournamentStage0")); }},
+      {"tournament", "quarter-final", [](UIOnlineScreenSet& s) { NextMatch(s, 8); }},
       {"tournament", "final",
        [](UIOnlineScreenSet& s) {
-         // Player 5 is one of the two left, and there is no fourth stage because the final is
-         // still to be played.
-         Bracket(s, {kEntrants, {0, 3, 5, 6}, {3, 5}}, 5, false, Tag(s, "TournamentStage3"));
+         // The player is one of the two left, and no stage holds a single winner because the
+         // final is still to be played.
+         NextMatch(s, 2);
        }},
       {"tournament", "won",
        [](UIOnlineScreenSet& s) {
-         Bracket(s, {kEntrants, {0, 3, 5, 6}, {3, 5}, {5}}, 5, true, LongDelay(s, "NextTournamentDelay"));
+         Bracket(s, Played(s, kPlayerWins, 1), true, LongDelay(s, "NextTournamentDelay"));
        }},
       {"tournament", "knocked-out",
        [](UIOnlineScreenSet& s) {
-         // Player 4 is missing from the second stage, having lost to 5 in the first, while the
-         // rest of the bracket is drawn through to its winner, 7.
-         Bracket(s, {kEntrants, {1, 2, 5, 7}, {2, 7}, {7}}, 4, true, LongDelay(s, "NextTournamentDelay"));
+         // The player is missing from the second stage, having lost in the first, while the rest
+         // of the bracket is drawn through to its winner.
+         Bracket(s, Played(s, kPlayerLoses, 1), true, LongDelay(s, "NextTournamentDelay"));
        }},
       {"tournament", "next-tournament-open",
        [](UIOnlineScreenSet& s) {
          // After the cooldown the old bracket stays drawn and play is offered again.
-         Bracket(s, {kEntrants, {1, 2, 5, 7}, {2, 7}, {7}}, 4, false, Tag(s, "TournamentStage0"));
+         Bracket(s, Played(s, kPlayerLoses, 1), false, Tag(s, "TournamentStage0"));
        }},
   };
 }
